The random-program test accepts an optimum as soon as the library and the solver program agree on it. Both receive a model built from the same LpProblem, so a balance row, known speed or sharing equation lost while building that model would leave them agreeing on the same wrong speeds. We want the optimal speeds in that test, and in the exact-values and model-text tests, also held against the program as it was posed: its limits are respected and no criterion speed is left plainly too low. The judgement itself needs hand-derived cases showing that it rejects wrong speeds.

The random-program test draws an LpProblem, solves it with LpSolveLibrary and with LpSolveCli, asserts that the statuses match, and then compares the twelve speeds pairwise. That is a good check of one solver against the other. It is not a check of either against the problem, because no line in that loop looks at the incidence matrix, the known speeds or the sharing equation once they have been handed over.

This matters because of how the program reaches the solvers. LpModel is described as the one form both solvers are given, and buildLpModel produces it from the LpProblem. A mistake there is common to both paths: both solve the same wrong program correctly, and the comparison passes. So the comparison is blind at the very step the two paths share.

A small program makes this concrete. T1 is known at 1 and feeds P1, while T2 has maximal speed 3, is to be maximised, and drains P1. The right answer is T2 at 1. If the balance row of P1 were lost, both solvers would give 3, and the present assertion would compare 3 with 3 and be satisfied. Checked against the problem itself, P1 has a balance of 1 - 3 = -2, which is reported as "P1 loses marking".

The opposite mistake is just as possible. If some extra limit held T2 at 0.5, the balance would be 0.5 and every constraint would hold, so a pure feasibility check would accept it. I therefore also want a condition that follows from optimality. It must be cheap and need no third solver.

Such a condition exists because the objective is a plain sum of speeds. If a criterion speed lies below its maximum and can be raised alone, the solution is not optimal. Raising it alone is only prevented by a balance row that is already at 0 and in which that transition has a negative weight. So for each such speed I look for one of those rows, and if there is none I report that the transition could run faster. A transition in the sharing equation is exempt, since it cannot move without its partner.

This is a necessary condition for an optimum and not a proof of one, because a better solution might need two speeds to change together. I considered certifying optimality fully through the dual values. RowDual comes from the library solver only, however, and it needs setRowsWanted, which costs a sensitivity analysis for each program. The simpler condition works on plain speeds, so it serves both paths.

The function reads the LpProblem directly and deliberately does not call buildLpModel. Going through the model would be shorter, but it would bring back the shared step that I want to test. It returns one line of text per broken constraint, the same shape as test::brokenProperties uses for whole runs, so a failure says which place or transition is wrong.

Tolerances need some care, since the solver program reports six significant digits. An absolute limit would be too tight for a large speed multiplied by a weight. I use 1e-4 relative to one plus the size of the numbers involved: for a balance row that is the sum of the absolute terms, and for a single speed it is the speed itself. The random programs have whole-number data, so a real violation should stand well clear of that margin.

The bounds have two awkward corners. LpBound says that a later single-variable line replaces the earlier bounds of that variable. For a criterion transition with code 2 I therefore check only the lower value and do not insist on the maximal speed as well. When a transition has both a known speed and a zero speed, the problem gives two values for one speed and the order of the model's lines decides between them. There I check only that the speed is not negative, because choosing a winner in the test would be a guess about the builder.

The remaining cases follow from the LpProblem comments. Code 1 means equality, and code 2 means equality for a transition outside the criterion. A zeroSpeed of 0 means the speed is 0, and kInfiniteSpeed means there is no upper limit to compare with. A speed vector of the wrong length is reported immediately, before anything is indexed with it.

A checker that never complains would make all of this worthless, so it gets its own test with one place and three transitions, all derived by hand. With T1 known at 1, T2 free up to 3 and T3 forced to 0, the speeds 1, 1, 0 must give no lines. The speeds 1, 2, 0 must give exactly "P1 loses marking", and 1, 0.5, 0 must give exactly "T2 could run faster". Comparing the full list of lines also pins down that no false complaint comes along with the right one.

The same small program then gains a sharing equation with ratios 1 and 3 between T2 and T3. The speeds 0.75 and 0.25 satisfy it and use up the inflow of 1, while 0.5 and 0.5 use the same inflow but break the ratio. Requiring T3 to run at least at 0.5 then turns the accepted pair into one that runs below its known speed. Between them these cases produce each message of the constraint checks.

In the random test I apply the check to both results of each optimal round, before the pairwise comparison, and print the model text on failure as that test already does. The pairwise assertions stay as they are, since they still catch differences that the wider tolerance of the new check would let through. Rounds that are not optimal keep skipping, because there are no speeds to judge.

Two hand-built programs can use the check as well. In the exact-values test, x1 at 1/3 is held by the row -3 x1 + x2 >= 0 with x2 at 1, so the list must be empty. The model-text test currently throws its SolveResult away on both paths. Its program has the solution v2 = 7/39 and v3 = 1/13, which satisfies 0.3 v2 = 0.7 v3, uses the inflow of 1/3 and stays above the 0.05 required of T3. I keep that result, expect it to be optimal and judge it, so a program whose text matches must also be solved sensibly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,80 @@
         compared += library.simulation.status == 0 ? 1 : 0;
     }
     EXPECT_GT(compared, 50);
+}
+
+using Lines = std::vector<std::string>;
+
+// What the speeds break of the program as it was posed, one line each; empty when they keep its
+// limits and no criterion speed could be raised alone. It reads the LpProblem itself: both
+// solvers are given the model built from it, so their agreement says nothing about that model.
+Lines brokenConstraints(const LpProblem& problem, const Vector& speeds)
+{
+    constexpr double kSlack = 1e-4;  // relative; the solver program reports six digits
+    const Matrix& incidence = *problem.incidence;
+    if (static_cast<int>(speeds.size()) != incidence.cols())
+        return {"not one speed per transition"};
+    Lines broken;
+    const auto expect = [&broken](bool holds, const std::string& what) {
+        if (!holds)
+            broken.push_back(what);
+    };
+
+    Flags atZero(incidence.rows(), false);  // the balance rows that allow no further drain
+    for (int p = 0; p < incidence.rows(); ++p) {
+        if (!problem.balanceRows[p])
+            continue;
+        double balance = 0;
+        double size = 1;
+        for (int t = 0; t < incidence.cols(); ++t) {
+            const double term = static_cast<double>(incidence(p, t)) * speeds[t];
+            balance += term;
+            size += std::fabs(term);
+        }
+        expect(balance >= -kSlack * size, "P" + std::to_string(p + 1) + " loses marking");
+        atZero[p] = balance <= kSlack * size;
+    }
+
+    const SharingEquation& sharing = problem.sharing;
+    if (sharing.a >= 0) {
+        const double left = static_cast<double>(sharing.ra) * speeds[sharing.a];
+        const double right = static_cast<double>(sharing.rb) * speeds[sharing.b];
+        expect(std::fabs(left - right) <= kSlack * (1 + std::fabs(left)),
+               "T" + std::to_string(sharing.a + 1) + " and T" + std::to_string(sharing.b + 1) + " leave their ratio");
+    }
+
+    for (int t = 0; t < incidence.cols(); ++t) {
+        const std::string name = "T" + std::to_string(t + 1);
+        const double v = speeds[t];
+        const double slack = kSlack * (1 + std::fabs(v));
+        const KnownSpeed& known = problem.known[t];
+        const bool isKnown = known.code == 1 || known.code == 2;
+        const bool atLeast = known.code == 2 && problem.objective[t];
+        const bool bounded = problem.maxSpeed[t] != kInfiniteSpeed;
+        expect(v >= -slack, name + " runs backwards");
+        if (problem.zeroSpeed[t] == 0) {
+            // With a known speed as well, the order of the model's lines decides: not judged here.
+            expect(isKnown || v <= slack, name + " runs though forced to 0");
+            continue;
+        }
+        if (isKnown && !atLeast) {
+            expect(std::fabs(v - known.value) <= slack, name + " leaves its known speed");
+            continue;
+        }
+        if (atLeast)
+            expect(v >= known.value - slack, name + " runs below its known speed");
+        else
+            expect(!bounded || v <= problem.maxSpeed[t] + slack, name + " runs above its maximum");
+        // A criterion speed below its maximum is held by a row at 0 that it drains.
+        if (!problem.objective[t] || t == sharing.a || t == sharing.b ||
+            (bounded && v >= problem.maxSpeed[t] - slack))
+            continue;
+        bool held = false;
+        for (int p = 0; p < incidence.rows(); ++p)
+            held = held || (atZero[p] && incidence(p, t) < 0);
+        expect(held, name + " could run faster");
+    }
+    return broken;
 }
 
 // A program drawn at random whose speeds are mostly fixed by known or zero speeds, as in the
@@ -181,8 +256,40 @@
     }
 };
 
+TEST(BrokenConstraints, NameWhatWrongSpeedsBreak)
+{
+    // T1 (known at 1) feeds P1, drained by T2 (to compute, at most 3) and T3 (forced to 0).
+    Matrix incidence(1, 3, -1);
+    incidence(0, 0) = 1;
+    LpProblem problem;
+    problem.incidence = &incidence;
+    problem.objective = Flags{false, true, false};
+    problem.balanceRows = Flags{true};
+    problem.maxSpeed = Vector{1, 3, 2};
+    problem.zeroSpeed = Vector{1, 1, 0};
+    problem.known = std::vector<KnownSpeed>{{1, 1}, {0, -1}, {0, -1}};
+    EXPECT_EQ(brokenConstraints(problem, {1, 1, 0}), Lines{});
+    EXPECT_EQ(brokenConstraints(problem, {1, 1}), (Lines{"not one speed per transition"}));
+    EXPECT_EQ(brokenConstraints(problem, {1, 2, 0}), (Lines{"P1 loses marking"}));
+    EXPECT_EQ(brokenConstraints(problem, {1, 0.5f, 0}), (Lines{"T2 could run faster"}));
+    EXPECT_EQ(brokenConstraints(problem, {0.5f, 0.5f, 0}), (Lines{"T1 leaves its known speed"}));
+    EXPECT_EQ(brokenConstraints(problem, {1, 0, 1}), (Lines{"T3 runs though forced to 0"}));
+    EXPECT_EQ(brokenConstraints(problem, {1, 4, 0}), (Lines{"P1 loses marking", "T2 runs above its maximum"}));
+    EXPECT_EQ(brokenConstraints(problem, {1, -1, 0}), (Lines{"T2 runs backwards", "T2 could run faster"}));
+
+    // T2 and T3 now share P1 with ratios 1 and 3: 1 * v2 = 3 * v3 and v2 + v3 = 1.
+    problem.objective = Flags{false, true, true};
+    problem.zeroSpeed = Vector{1, 1, 1};
+    problem.sharing = SharingEquation{1, 2, 1, 3, 0};
+    EXPECT_EQ(brokenConstraints(problem, {1, 0.75f, 0.25f}), Lines{});
+    EXPECT_EQ(brokenConstraints(problem, {1, 0.5f, 0.5f}), (Lines{"T2 and T3 leave their ratio"}));
+    problem.known[2] = {0.5f, 2};
+    EXPECT_EQ(brokenConstraints(problem, {1, 0.75f, 0.25f}), (Lines{"T3 runs below its known speed"}));
+}
+
 // One library solver takes the programs one after the other, each starting from the previous
 // solution and most solved without their fixed columns; the solver program solves each whole.
+// Both optima are also held against the program as it was drawn.
 TEST(SolverPaths, AgreeOnRandomProgramsWithMostSpeedsFixed)
 {
     test::TempFolder folder;
@@ -199,6 +306,11 @@
         if (inProcess.status != SolveStatus::kOptimal)
             continue;
         ++optimal;
+        for (const SolveResult* result : {&inProcess, &solved}) {
+            ASSERT_EQ(brokenConstraints(drawn.problem, result->speeds), Lines{})
+                << "round " << round << (result == &inProcess ? " library" : " program") << "\n"
+                << lpModelText(drawn.problem);
+        }
         for (int t = 0; t < 12; ++t) {
             ASSERT_NEAR(inProcess.speeds[t], solved.speeds[t], 1e-5 * (1 + std::fabs(solved.speeds[t])))
                 << "round " << round << ", T" << t + 1 << "\n" << lpModelText(drawn.problem);
@@ -267,6 +379,7 @@
     const SolveResult result = solver.solve(problem);
     ASSERT_EQ(result.status, SolveStatus::kOptimal);
     EXPECT_NEAR(result.exactSpeeds[0], 1.0 / 3, 1e-15);
+    EXPECT_EQ(brokenConstraints(problem, result.speeds), Lines{});
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0].place, 1);
     EXPECT_TRUE(result.rows[0].binding);
@@ -295,10 +408,11 @@
     for (int path = 0; path < 2; ++path) {
         test::TempFolder folder;
         test::CurrentFolder inside(folder.path());
-        if (path == 0)
-            LpSolveLibrary(true).solve(problem);
-        else
-            makeSolver(SolverKind::kCommandLine)->solve(problem);
+        const SolveResult result = path == 0 ? LpSolveLibrary(true).solve(problem)
+                                             : makeSolver(SolverKind::kCommandLine)->solve(problem);
+        // v2 = 7/39 and v3 = 1/13 use up the inflow of 1/3.
+        EXPECT_EQ(result.status, SolveStatus::kOptimal) << "path " << path;
+        EXPECT_EQ(brokenConstraints(problem, result.speeds), Lines{}) << "path " << path;
         texts[path] = test::readText(folder.file("date.lp"));
     }
     EXPECT_EQ(texts[0], texts[1]);
